The parental PIN prompt does not grow properly with the window. Its texts follow the theme's scale when it opens, but its width, margins, spacings and field height are fixed pixel numbers, so on a 1920x1080 television large letters are squeezed into a panel meant for 1280x720. A prompt that is already open also keeps its old look when the window changes size, for example on switching to full screen. The prompt should keep its proportions at any scale, at opening and while it is open, without losing typed characters or the focused button. At the base scale it should look as it does now.

The constructor of ParentalPinPrompt mixes two kinds of size. The text styles come from theme(), and those of the title and the PIN go through withSize, which gives pixels at the scale in force. The remaining sizes are plain numbers: setFixedWidth(340), margins of 24, spacings of 14, 10 and 12, a letterSpacing of 8 and setFixedHeight(52) on the field. Theme's own rule is that a size spelled outside a style goes through Theme::px, and these sizes do not.

The effect is easy to work out for a 1920x1080 window, where the scale is 1.5. The title asks for withSize(20) and gets 30 pixels, and the PIN text asks for withSize(22) and gets 33. The prompt is still 340 pixels wide, and after two margins of 24 it leaves 292 pixels for the content. The field that holds the 33-pixel text is still 52 pixels high. With Theme::px the same window gives a width of 510, margins of 36, a content width of 438 and a field height of 78, which are the proportions of the base size.

Passing the numbers through Theme::px in place would settle the size at opening, but not the second half of the need. The prompt takes its styles once, while it is being built, and nothing in the constructor responds to a later change of scale. AppWindow lets the user switch between full screen and a normal window with F11, and it emits scaleChanged after the theme has taken the new scale. A prompt that is open at that moment should respond to the signal.

I therefore want one place that sets every size and style, run once during construction and again after each change of scale. A local lambda in the constructor, applyScale, suits this. It can reach the layouts and labels without new members, so the class declaration stays as it is, and it can call the private finish for the buttons. It reads theme() afresh on each run, because styles derived earlier hold the pixels of the old scale.

The labels and the field can be restyled where they stand. StyledLabel has setTextStyle, so textLabel only has to return StyledLabel* instead of QLabel*. TvTextField inherits setFieldStyle. Keeping the same field object matters most here, because it holds the characters typed so far as well as the caret, and neither a new style nor a new fixed height touches its text.

The buttons are different. TvButton receives its style in the constructor and offers no call that restyles the whole button. The inherited setTileStyle covers the face, the ring and the height, but the label inside would probably keep its old text size. Searching for that label among the button's children would tie the prompt to the inner structure of TvButton. Making two new buttons is cleaner, since they take the current theme and carry the same object names, texts and callbacks as before.

Replacing a button must not lose the keyboard focus, because someone with a remote would then have nowhere to press from. A small helper, placeButton, takes the old button out of the row, inserts the new one at the same index with the same stretch of 1, and hands the focus over before it deletes the old one. It compares with the window's focusWidget() rather than asking hasFocus(), so it also works while the window is not active. The new button is shown explicitly before setFocus, because the layout otherwise shows an added widget only later. On the first run the row is empty, takeAt returns null, and the helper simply inserts.

The prompt also has to know which window to listen to. confirmParentalPin already has it in window, and the constructor already accepts a parent that this call leaves out. Passing window as the parent lets the constructor find it through AppWindow::of and connect. The later move into the dialog's panel does no harm, because showDialog takes ownership of its content and the panel belongs to the same window. An event filter waiting for the Show event could find the window too, but it would need a helper class for something the caller already knows. A prompt built without a parent still gets the right sizes at construction; it just does not follow later changes.

I make the connection queued. The field has its own handling of layout changes, which probably applies the theme's plain field style when the scale changes, and the prompt's larger, spaced text must be set after that. Running from the event loop also means that no button is deleted while the window is still in the middle of its resize. If several changes arrive quickly, each run reads the scale then in force, so the last one leaves the prompt correct. The prompt is the context object of the connection, so a pending call disappears with it.

Answering does not change. The new buttons call finish(false) and finish(m_verify(m_field->text())) just as the present ones do, and a change of scale never calls finish itself. At scale 1, Theme::px gives back 340, 24, 14, 10, 12, 8 and 52, so the prompt has today's sizes in a 1280x720 window, and also in smaller ones, because the scale never goes below 1.

One thing still has to be checked outside this code: the panel that showDialog draws must adapt when its content changes its fixed width while shown. It most likely does so through its layout, as a wrapped text also changes the height of such content, but it is worth a look on a running window.

A test should open the prompt at scale 1 and expect a width of 340 and a field height of 52, then enlarge the window to 1920x1080, let the event loop turn and expect 510 and 78. It should type two characters first and find them still in the field afterwards. A second case should focus parentalPinCancel, change the scale, and check that the button now bearing that name has the focus and that activating it still answers false.

@@ -26,7 +26,7 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, const TextStyle& style)
+StyledLabel* textLabel(const QString& text, const TextStyle& style)
 {
     return new StyledLabel(text, style);
 }
@@ -37,6 +37,22 @@
         = new TvButton(primary ? theme().primaryButton.withHeight(44) : theme().secondaryButton, std::move(onTap));
     button->setText(text);
     return button;
+}
+
+// Puts fresh at index of row. A button that was there before hands over the focus and is deleted.
+void placeButton(QHBoxLayout* row, int index, FocusableTile* fresh)
+{
+    QLayoutItem* item = row->takeAt(index);
+    QWidget* old = item ? item->widget() : nullptr;
+    delete item;
+    row->insertWidget(index, fresh, 1);
+    // The window's focus widget, not hasFocus: the window may be inactive at this moment.
+    if (old && old->window()->focusWidget() == old) {
+        // The layout shows a new widget only later, and the focus needs a shown one.
+        fresh->show();
+        fresh->setFocus();
+    }
+    delete old;
 }
 
 bool stillShown(const QPointer<QWidget>& context)
@@ -60,17 +76,15 @@
     , m_verify(std::move(verify))
 {
     setObjectName(QStringLiteral("parentalPinPrompt"));
-    // The overlay draws the theme's panel behind it.
-    setFixedWidth(340);
+    // The overlay draws the theme's panel behind it. The sizes and final styles are set by applyScale below.
     const Theme& t = theme();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(14);
 
     auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(textLabel(QStringLiteral("🔒"), t.text.title.withSize(20).withColor(t.color.accent)));
-    title->addWidget(textLabel(translate(QStringLiteral("parental.title")), t.text.title.withSize(20)));
+    auto* lock = textLabel(QStringLiteral("🔒"), t.text.title);
+    auto* heading = textLabel(translate(QStringLiteral("parental.title")), t.text.title);
+    title->addWidget(lock);
+    title->addWidget(heading);
     title->addStretch(1);
     column->addLayout(title);
 
@@ -86,12 +100,6 @@
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_field->setAutofocus(true);
-    // The theme's field with large, spaced dots.
-    FieldStyle pinField = t.field;
-    pinField.text = pinField.text.withSize(22);
-    pinField.text.letterSpacing = 8;
-    m_field->setFieldStyle(pinField);
-    m_field->setFixedHeight(52);
     column->addWidget(m_field);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The fourth character answers at once: right or wrong, the prompt closes.
@@ -100,15 +108,38 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    auto* cancel = button(translate(QStringLiteral("common.cancel")), false, [this] { finish(false); });
-    cancel->setObjectName(QStringLiteral("parentalPinCancel"));
-    auto* unlock
-        = button(translate(QStringLiteral("parental.unlock")), true, [this] { finish(m_verify(m_field->text())); });
-    unlock->setObjectName(QStringLiteral("parentalPinUnlock"));
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(unlock, 1);
     column->addLayout(buttons);
+
+    // Gives every part its size and style at the scale in force. The field stays, with what was typed.
+    auto applyScale = [this, column, title, lock, heading, body, buttons] {
+        const Theme& scaled = theme();
+        setFixedWidth(Theme::px(340));
+        column->setContentsMargins(Theme::px(QMargins(24, 24, 24, 24)));
+        column->setSpacing(Theme::px(14));
+        title->setSpacing(Theme::px(10));
+        buttons->setSpacing(Theme::px(12));
+        lock->setTextStyle(scaled.text.title.withSize(20).withColor(scaled.color.accent));
+        heading->setTextStyle(scaled.text.title.withSize(20));
+        body->setTextStyle(scaled.text.label);
+        // The theme's field with large, spaced dots.
+        FieldStyle pinField = scaled.field;
+        pinField.text = pinField.text.withSize(22);
+        pinField.text.letterSpacing = Theme::px(8);
+        m_field->setFieldStyle(pinField);
+        m_field->setFixedHeight(Theme::px(52));
+        // A button keeps the style it was made with, so new ones take the place of the old.
+        auto* cancel = button(translate(QStringLiteral("common.cancel")), false, [this] { finish(false); });
+        cancel->setObjectName(QStringLiteral("parentalPinCancel"));
+        placeButton(buttons, 0, cancel);
+        auto* unlock = button(
+            translate(QStringLiteral("parental.unlock")), true, [this] { finish(m_verify(m_field->text())); });
+        unlock->setObjectName(QStringLiteral("parentalPinUnlock"));
+        placeButton(buttons, 1, unlock);
+    };
+    applyScale();
+    // Queued, so that it runs after the field's own answer to the new scale and outside the window's resize.
+    if (AppWindow* appWindow = parent ? AppWindow::of(parent) : nullptr)
+        connect(appWindow, &AppWindow::scaleChanged, this, applyScale, Qt::QueuedConnection);
 }
 
 void ParentalPinPrompt::finish(bool answer)
@@ -135,7 +166,9 @@
     AppWindow* window = AppWindow::of(guard);
     ParentalControls* controls = &parental;
     // The prompt keeps only a pointer to the controls, so they must outlive the dialog.
-    auto* prompt = new ParentalPinPrompt([controls](const QString& pin) { return controls->verifyPin(pin); });
+    // It is made inside the window so that it can follow the window's scale; showDialog takes it over.
+    auto* prompt
+        = new ParentalPinPrompt([controls](const QString& pin) { return controls->verifyPin(pin); }, window);
     // A tap beside the dialog does not close it, which leaves the PIN and the two buttons as the
     // prompt's own ways to answer.
     const OverlayOptions options { .barrierDismissible = false };
